When an instrument of an old music file cannot be read, the error carries only its standard text, such as "Subscript out of range". Nothing says which instrument, sound source or entry was at fault, so a damaged file is hard to diagnose.

Errors from an instrument's source count, its stored colour, its shared-effects setting and the reading of its sound sources should say where they arose. For a source count that is too high, give both the count and how many sources have entries. Error numbers must stay as they are, and each message must still begin with its present text.

The two instrument readers and SourceCount let every failure out with nothing but its general description. SourceCount throws AppError(ErrorNumber::SubscriptOutOfRange) when the count is above 1 and the file holds entries for fewer sources. At that moment it knows the instrument number, the count and the size of the held set, and it discards all three. Whoever sees the error learns only that some subscript somewhere was wrong.

The conversions have the same weakness. "No of Beats", "Color" and "SameEE" each go straight from MusDb_GetEntry into WholeNumber, so an error from WholeNumber knows the text but not the entry it came from. I infer that WholeNumber throws an AppError for text that is not a number or does not fit; its behaviour still has to be checked. If it accepts some odd text instead, nothing changes for that text, because I only act on an error that is actually thrown.

The third gap is the loop over the sources. Both readers call their source routine with instrument_no and m, and an AppError from inside passes straight through the loop. The header promises that a failed conversion there passes its AppError up, and a source has many keys, so this is probably where most damaged files fail. The loop is the right place to add the position, since it knows both numbers whatever went wrong below.

I want one way of adding a place to an error, so a small WithPlace helper builds a new AppError from the old number and the old description followed by the place in brackets. Keeping the number matters because it is what code should use to tell errors apart. Keeping the old text at the front means a message still starts with the words a user may already know. A new exception type would be the alternative, but callers deal in AppError, and a second type would gain them nothing.

For the three numeric entries I add EntryNumber, which looks the entry up, converts it and, on an AppError, names the entry as section, "++" and key. That is how the file itself names an entry, so the name can be searched for in the file's bytes. I leave the offending value out of the message, because an entry's value can be of any length and could swamp whatever shows the error. The helper returns auto, so Kept and the colour field receive exactly the type that WholeNumber gives them today.

Take instrument 3 whose "No of Beats" is 5 while the file holds entries for 2 of its sources. Kept allows 1 to 20, so the count should remain 5. Today the condition holds and the description is "Subscript out of range". With the new lines the same condition gives "Subscript out of range (instrument 3: 5 sources given, entries held for 2)", still with number 9. The reader can now see that the count and the contents disagree, and by how much.

Take next a "SameEE" entry of instrument 3 that holds the text "yes". If WholeNumber rejects it as a type mismatch, today's error says "Type mismatch" and stops there. Under the new lines it says "Type mismatch (entry Mix3-Gen++SameEE)", because the section comes from Mix(instrument_no, "-Gen"). Likewise, an error raised while source 2 of that instrument is read ends in "(instrument 3, source 2)".

The acceptance rule in SourceCount must not move. An instrument with no held entries at all now counts as holding 0 sources, and the test against the count gives the same answer as the former check for a missing map entry. A count of 1 is still accepted without any held entries, which the comment there explains: one source may come from defaults alone. A missing entry still falls back to its default, so it converts as before.

I considered a single try block around a whole reader, but it could name only the instrument, and the errors that already carry a better place would get a second bracket. Wrapping each source call and each conversion separately avoids that, since none of these blocks encloses another in the new lines. Only AppError is caught, so any other exception goes through as it does now. The record is also left as far filled as before, because the handlers only rethrow. Load_Music_Old probably puts the description into its "Load File Error" message; that should be checked, as should any code that compares a whole description instead of the number.

Tests should pin both halves of the promise: the number is unchanged, and the description starts with the standard text and ends with the place. The useful cases are a count above the held sources, the same with no held sources, a non-numeric "Color" and "SameEE", and a source that fails to convert in each of the two readers. One case should also confirm that a count of 1 without entries still loads, since that is the behaviour the rewritten condition could most easily break.

@@ -15,6 +15,30 @@
 
 std::string Mix(int32_t instrument_no, const char* part) {
   return "Mix" + std::to_string(instrument_no) + part;
+}
+
+// The same error with the place that raised it after its text. The number and the start of the
+// text stay, so errors are told apart as before.
+AppError WithPlace(const AppError& error, const std::string& place) {
+  return AppError(error.Number, error.Description + " (" + place + ")");
+}
+
+std::string SourcePlace(int32_t instrument_no, int32_t sound_source_no) {
+  return "instrument " + std::to_string(instrument_no) + ", source " +
+         std::to_string(sound_source_no);
+}
+
+// The whole number of an entry, or of the default when there is no entry. A text that does not
+// convert is an error naming the entry as the file does: section, "++", key. The text itself
+// stays out of the message, as it can be of any length.
+auto EntryNumber(OpenSaveClassOld& file, const std::string& section, const char* key,
+                 const char* default_value) {
+  const std::string text = file.MusDb_GetEntry(section, key, default_value);
+  try {
+    return WholeNumber(text);
+  } catch (const AppError& error) {
+    throw WithPlace(error, "entry " + section + "++" + key);
+  }
 }
 
 // A value in [0, 1) that depends on the seed alone, from a generator of its own: the shared one
@@ -36,12 +60,15 @@
 }  // namespace
 
 int16_t OpenSaveClassOld::SourceCount(int32_t instrument_no, const std::string& section) {
-  const int32_t count = Kept(WholeNumber(MusDb_GetEntry(section, "No of Beats", "1")), 1, 20, 1);
+  const int32_t count = Kept(EntryNumber(*this, section, "No of Beats", "1"), 1, 20, 1);
   // As with instruments: every source a program wrote has entries of its own, and one source
   // may come from defaults alone.
   const auto held = held_sections_.find(instrument_no);
-  if (count > 1 && (held == held_sections_.end() || std::ssize(held->second) < count)) {
-    throw AppError(ErrorNumber::SubscriptOutOfRange);
+  const int64_t held_count = held == held_sections_.end() ? 0 : std::ssize(held->second);
+  if (count > 1 && held_count < count) {
+    throw WithPlace(AppError(ErrorNumber::SubscriptOutOfRange),
+                    "instrument " + std::to_string(instrument_no) + ": " + std::to_string(count) +
+                        " sources given, entries held for " + std::to_string(held_count));
   }
   return static_cast<int16_t>(count);
 }
@@ -52,9 +79,13 @@
   instrument.InstrumentMark = 1;
   instrument.SoundSources.Redim(instrument.SoundSourceCount);
   instrument.Name = MusDb_GetEntry(section, "Name", "*");
-  instrument.InstrumentColor = WholeNumber(MusDb_GetEntry(section, "Color", "1"));
+  instrument.InstrumentColor = EntryNumber(*this, section, "Color", "1");
   for (int32_t m = 1; m <= instrument.SoundSourceCount; ++m) {
-    MusDb_ReadSoundSource(instrument.SoundSources[m], instrument_no, m);
+    try {
+      MusDb_ReadSoundSource(instrument.SoundSources[m], instrument_no, m);
+    } catch (const AppError& error) {
+      throw WithPlace(error, SourcePlace(instrument_no, m));
+    }
   }
   Finish(instrument);
 }
@@ -66,9 +97,13 @@
   instrument.SoundSources.Redim(instrument.SoundSourceCount);
   instrument.Name = MusDb_GetEntry(section, "Name", "*");
   const int32_t same_effects =
-      Kept(WholeNumber(MusDb_GetEntry(Mix(instrument_no, "-Gen"), "SameEE", "1")), 0, 1, 1);
+      Kept(EntryNumber(*this, Mix(instrument_no, "-Gen"), "SameEE", "1"), 0, 1, 1);
   for (int32_t m = 1; m <= instrument.SoundSourceCount; ++m) {
-    MusDb_ReadSoundSourceV0(instrument.SoundSources[m], instrument_no, m);
+    try {
+      MusDb_ReadSoundSourceV0(instrument.SoundSources[m], instrument_no, m);
+    } catch (const AppError& error) {
+      throw WithPlace(error, SourcePlace(instrument_no, m));
+    }
   }
   if (same_effects == 1) {
     const SoundSourceType& first = instrument.SoundSources[1];
